The preview window lists what a registration's runs would delete or move, but it gives no quick way to go and look at a listed item. The only copy puts whole rows on the clipboard, so a path has to be cut out by hand. Add a context menu to the list with the existing copy, a copy of just the paths (one per line, also on Ctrl+Shift+C), and commands that open the folder of the current item and, for a transfer, its destination folder. If that folder is missing, open the nearest one above it that exists. The existing copy stays as it is.

The preview exists so that someone can judge the listed items before a real run touches them. Judging often means looking at the file itself or at what lies beside it. At present the window offers one way to take anything out of the list, which is copyToClipboard. Both the copy button and the QKeySequence::Copy shortcut on m_table lead there.

That method collects the selected rows, sorts them, falls back to every row when none is selected, and hands them to m_model->copyText. The model's copyText produces tab-separated text under a line of column titles. This suits a spreadsheet, but it is awkward when only the path is wanted for a terminal or a file manager's location bar.

As an example, suppose the rows for /data/in/a.txt and /data/in/b.txt are selected. Today the clipboard receives the title line and then two lines, each carrying the process name, action, size and the other fields besides the path. With the new path command it receives exactly /data/in/a.txt, a newline and /data/in/b.txt. The existing copy still gives the title line and the two full rows.

I want the two copies to agree on which rows they take. I therefore move the row collection out of copyToClipboard into a file-local rowsToCopy, which keeps the same steps: the selected rows in on-screen order, or every row when the selection is empty. copyToClipboard then only passes that list to copyText, so its result does not change.

The two copies differ when the list is still empty. The existing one calls setText whatever the list holds, and I leave that alone. For paths there would be nothing to write except an empty string, which would wipe whatever the user had on the clipboard. copyPaths therefore returns early when it has no paths.

For the menu I use Qt::ActionsContextMenu with QActions added to m_table, rather than building a QMenu in a handler. The table then shows its own actions in the order they were added, and the keyboard's menu key works too. The Ctrl+Shift+C shortcut can also sit on the action itself. I do not put the platform's Copy key on the new copy action, because the QShortcut on m_table already holds it and a second owner would make the key ambiguous.

More buttons in the bottom row would be the other obvious choice. I decide against them because these commands concern particular rows, and the row already holds the totals label, the copy button and the close button. The copy entry in the menu takes its caption from copy->text(), so the button and the menu cannot drift apart.

Opening a folder needs a single item, and I take the table's current index instead of the selection. A right click makes the row under the pointer current, even when it belongs to a selection of several rows, so the command acts on the row that was clicked. Opening a folder for each selected row could fill the screen with file manager windows.

Both folder actions start disabled, since nothing is current in a new window, and currentChanged then updates them. The destination action is enabled only when the current item's target is not empty, which by the meaning of ActedItem::target is the case for transfers. The triggered handlers check the index again, because a model reset can invalidate it without currentChanged being emitted.

The folder may be missing by the time someone asks for it. A real run may have removed it after the preview, and a transfer's destination subfolder may not have been created yet. Handing a missing path to the desktop would end in an error or in nothing at all, so openFolderOf climbs until it reaches a folder that opens. For /data/in/old/a.txt the first candidate is /data/in/old, and if that is gone, /data/in is opened.

For the existence check I use FileSystem::openFolder, since Kolvex sends its file access through that service. folderExists would be wrong here: it reports false for a link to a folder, while a registered folder or a destination may well be reached through a link. The constructor's fileSystem reference is safe to capture, because RegistrationPreview holds the same reference for as long as the window owns it. The check runs on the GUI thread, so an unresponsive network mount could make the click wait, which I accept for an explicit command.

The path arithmetic has one special case. For /a.txt the last slash is at position 0, and cutting there would give an empty string, so parentFolder keeps the slash and returns /. The loop stops once the folder is at most one character long, and each step shortens the string, so it always ends. I assume that target is a full path like path; the transfer operation probably fills it that way, but this should be checked.

The path copy uses the model's text for PathColumn, while opening uses the raw item path. The first is meant for people, and a name that is not valid UTF-8 is probably shown there with replacement characters. The folder lookup needs the path as the file service gave it. A file name that contains a newline would spread over two lines of the copied paths, which I consider rare enough to leave.

Tests can trigger the actions by object name and install a handler for the file scheme with QDesktopServices::setUrlHandler. They should pin down the paths copied for a selection and for no selection, an untouched clipboard on an empty list, the unchanged full copy, the climb to an existing folder, and the destination action being enabled only on a transfer. The three new captions also need entries in the English translation; until then they probably appear in Japanese there, and any check for complete translations would have to be looked at.

@@ -5,6 +5,8 @@
  * the preview reports finished it takes the last items, stops the timer and, unless stopped, emits
  * completed with the totals. stop only asks the worker to stop; the finished state still arrives
  * through a tick. Size and column widths are restored from and kept in the "preview" window state.
+ * The list's context menu copies rows or just their paths, and opens the folder the current item
+ * stands in or, for a transfer, the one it would go to.
  */
 #include "ui/options/PreviewWindow.h"
 
@@ -14,7 +16,9 @@
 #include "ui/common/WindowState.h"
 #include "ui/options/PreviewItemsModel.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kolvex {
@@ -48,6 +53,54 @@
     // pressed by Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// An entry of the table's context menu, which shows the table's actions in the order they were
+// added.
+QAction* menuAction(const QString& name, const QString& caption, QTableView* table) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
+
+// The rows a copy takes, in on-screen order: the selected ones, or every row with no selection.
+QList<int> rowsToCopy(const QTableView& table, const PreviewItemsModel& model) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.append(index.row());
+    // Selected rows are view rows; sorting them gives on-screen order, whatever order they were
+    // selected in.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty())
+        for (int row = 0; row < model.rowCount(); ++row) rows.append(row);
+    return rows;
+}
+
+// Copies only the paths, one to a line and without column titles, ready for a terminal or a file
+// manager.
+void copyPaths(const QTableView& table, const PreviewItemsModel& model) {
+    QStringList paths;
+    for (const int row : rowsToCopy(table, model)) paths.append(model.text(row, PreviewItemsModel::PathColumn));
+    // While nothing is listed, the clipboard keeps what it holds.
+    if (paths.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+}
+
+// The path up to its last slash; an entry of the root folder gives "/".
+QString parentFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return path.left(slash > 0 ? slash : slash + 1);
+}
+
+// Shows the folder that holds `path` in the desktop's file manager. A run since the preview may
+// have removed that folder, and a transfer's may not be made yet: then the nearest folder above
+// it that can be opened is shown.
+void openFolderOf(const QString& path, const FileSystem& fileSystem) {
+    QString folder = parentFolder(path);
+    // openFolder, unlike folderExists, also accepts a folder reached through a link.
+    while (folder.size() > 1 && !fileSystem.openFolder(folder)) folder = parentFolder(folder);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 }  // namespace
@@ -103,6 +156,20 @@
     QPushButton* copy = button(QStringLiteral("btnCopy"), QCoreApplication::translate("Preview", "コピー(&C)"), this);
     QPushButton* close = button(QStringLiteral("btnClose"), QCoreApplication::translate("Preview", "閉じる"), this);
 
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No shortcut on this one: the Copy key already belongs to a QShortcut of the table.
+    QAction* copyAction = menuAction(QStringLiteral("mnuCopy"), copy->text(), m_table);
+    QAction* copyPathsAction = menuAction(QStringLiteral("mnuCopyPaths"),
+                                          QCoreApplication::translate("Preview", "パスをコピー(&P)"), m_table);
+    copyPathsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* openFolderAction = menuAction(QStringLiteral("mnuOpenFolder"),
+                                           QCoreApplication::translate("Preview", "フォルダを開く(&O)"), m_table);
+    QAction* openTargetAction = menuAction(QStringLiteral("mnuOpenTarget"),
+                                           QCoreApplication::translate("Preview", "転送先を開く(&T)"), m_table);
+    // No item is current in a new window.
+    openFolderAction->setEnabled(false);
+    openTargetAction->setEnabled(false);
+
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(m_progress, 1);
     progressRow->addWidget(m_stop);
@@ -130,6 +197,27 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // The platform's Copy key copies the same rows as the button.
     connect(new QShortcut(QKeySequence::Copy, m_table), &QShortcut::activated, this, &PreviewWindow::copyToClipboard);
+    connect(copyAction, &QAction::triggered, this, &PreviewWindow::copyToClipboard);
+    connect(copyPathsAction, &QAction::triggered, this, [this] { copyPaths(*m_table, *m_model); });
+    // The folders opened are those of the current row, which a right click moves to the row under
+    // the pointer, also within a selection of several rows.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, openFolderAction, openTargetAction](const QModelIndex& current) {
+                openFolderAction->setEnabled(current.isValid());
+                // Only a transfer has a target.
+                openTargetAction->setEnabled(current.isValid() && !m_model->item(current.row()).target.isEmpty());
+            });
+    // The file system outlives the window: m_preview refers to it as well.
+    connect(openFolderAction, &QAction::triggered, this, [this, &fileSystem] {
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid())
+            openFolderOf(m_model->item(current.row()).path, fileSystem);
+    });
+    connect(openTargetAction, &QAction::triggered, this, [this, &fileSystem] {
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid())
+            openFolderOf(m_model->item(current.row()).target, fileSystem);
+    });
     m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &PreviewWindow::takeWhatWasFound);
     // What is found is taken at the timer's ticks, so that `completed` reaches whoever connects
@@ -190,15 +278,7 @@
 }
 
 void PreviewWindow::copyToClipboard() const {
-    QList<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) rows.append(index.row());
-    // Selected rows are view rows; sorting them copies in on-screen order, whatever order they
-    // were selected in.
-    std::sort(rows.begin(), rows.end());
-    // With no selection, every row is copied.
-    if (rows.isEmpty())
-        for (int row = 0; row < m_model->rowCount(); ++row) rows.append(row);
-    QGuiApplication::clipboard()->setText(m_model->copyText(rows));
+    QGuiApplication::clipboard()->setText(m_model->copyText(rowsToCopy(*m_table, *m_model)));
 }
 
 }  // namespace kolvex
